The hair selection tests leave some of the contract unchecked. An index outside its texture array must leave the hair slot as it was, but this is only tried with one index, far too large, on a slot that holds no texture yet. A selection that wrongly cleared the slot would pass. The checks on bodies whose hair is not drawn here, or whose copy is refused, also skip some of the three indices. Please cover indices just past the end and below zero on slots that already hold textures, and check all three indices in those two places.

The existing test for out-of-range indices uses thin strands index 7 with thin textures that run from 0 to 3, and expects the thin strands material to have no main texture. That material has no texture before the call either. The check therefore proves that nothing was put in the slot, but not that the slot was left alone. If `SetHaarFarben` assigned a null texture for an index it cannot resolve, the result would still be `nullptr` and the test would pass. The declared behaviour of `SetHaarFarben` is that such an index leaves the slot alone, so this difference matters.

The multi-client test has a related gap. For the undrawn bodies it checks `capTextureIndex` and `strandsThinTextureIndex`, but not `strandsTextureIndex`. After the refused `NeuesAussehen` it checks only the cap index, although the body offered as the model has a non-zero value in each field so that an unwanted change would show. A strands or thin strands index that slipped through the refusal would go unnoticed. The missing fields belong next to the existing checks, because the bodies are already in the right state there.

For the out-of-range case I add a separate test that starts from a body wearing real textures. Selecting {2, 1, 3} puts on "Cap2", "Strands1" and "Thin3", which are the last entries of their arrays. This also pins the upper limit from the inside: a bound that is one too strict would already fail here. I use `ASSERT_EQ` for this step because the later comparisons mean little if the starting textures are wrong.

The next two selections sit just outside the arrays. {3, 2, 4} is one past the end of each array, which is where a comparison with the wrong operator would go astray, while 7 is too far away to point at that mistake. {-1, -1, -1} covers the lower side, since the indices are signed 32-bit values. Both must leave "Cap2", "Strands1" and "Thin3" in place. An implementation that cleared the slot would give "none" three times here, whereas today's check with index 7 would accept it.

The slots also have to be judged independently. An early return at the first bad index would satisfy both selections above, because every index in them is bad. So I follow them with three mixed selections, each with one valid index in a different position. {0, -1, 4} changes only the cap, to "Cap0". {3, 0, -1} then changes only the strands, to "Strands0", and {-1, 2, 0} changes only the thin strands, to "Thin0". Each expected list builds on the previous one, so a slot that loses its texture on the way is caught as well.

Comparing three slots six times would take eighteen separate expectations, so a small helper, `hairTextures`, returns the three names in a fixed order and writes "none" for an empty slot. A failure then prints all three slots at once, and a missing texture is reported instead of being dereferenced. The helper reads through `sharedMaterial` rather than `material`, because `material` makes the renderer's own copy on first use. `sharedMaterial` returns that copy once it exists, so it sees the current texture without changing the renderer.

I considered putting the new selections into the existing hair test, but its thin strands slot has to start empty for the `nullptr` check to make sense, and I want to keep that check. A short comment there says what it does and does not prove. I also do not assert that the stored indices stay at -1 or one past the end: the existing check that 7 is kept as given already covers storage, and the new test is about textures.

The new test uses a world of its own with its own tag, since the tag names the world's data folder, and it needs no frames and no room. The change affects only tests. The expectations follow from the declared behaviour of `SetHaarFarben`, so they should hold with the program as it is; if one fails, the selection code is the place to look.

@@ -120,6 +120,19 @@
   return h;
 }
 
+// The names of the textures on the cap, strands and thin strands materials, in that order, with
+// "none" for a material without one. It reads sharedMaterial(), which gives the renderer's own copy
+// once there is one; material() would make that copy just by looking.
+std::vector<std::string> hairTextures(const Renderer& renderer) {
+  const size_t slots[] = {BotAussehen::capMaterial, BotAussehen::strandsMaterial, BotAussehen::strandsThinMaterial};
+  std::vector<std::string> names;
+  for (size_t slot : slots) {
+    auto texture = renderer.sharedMaterial(slot)->mainTexture();
+    names.push_back(texture ? texture->name : "none");
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(CrewWorlds, HairSelectionIsDrawnAndCopiedOnlyWhereTheCrewIsSimulated) {
@@ -144,6 +157,7 @@
   EXPECT_EQ(thin, (std::set<int>{0, 1, 2, 3}));
   for (auto* h : undrawn) {
     EXPECT_EQ(h->haarFarben.capTextureIndex, 0);
+    EXPECT_EQ(h->haarFarben.strandsTextureIndex, 0);
     EXPECT_EQ(h->haarFarben.strandsThinTextureIndex, 0);
   }
 
@@ -165,6 +179,8 @@
   undrawn[1]->haarFarben = chosen;
   undrawn[0]->NeuesAussehen(*undrawn[1]);
   EXPECT_EQ(undrawn[0]->haarFarben.capTextureIndex, 0);
+  EXPECT_EQ(undrawn[0]->haarFarben.strandsTextureIndex, 0);
+  EXPECT_EQ(undrawn[0]->haarFarben.strandsThinTextureIndex, 0);
   EXPECT_EQ(other.log->count(LogLevel::Warning, "This is a server-only method!"), 1);
 }
 
@@ -177,9 +193,36 @@
   auto* r = h->hairRenderer.get();
   EXPECT_EQ(r->material(BotAussehen::capMaterial)->mainTexture()->name, "Cap2");
   EXPECT_EQ(r->material(BotAussehen::strandsMaterial)->mainTexture()->name, "Strands1");
+  // This slot was empty before, so the check shows only that nothing was put there; the next test
+  // starts from slots that hold textures.
   EXPECT_EQ(r->material(BotAussehen::strandsThinMaterial)->mainTexture(), nullptr);
   EXPECT_EQ(r->sharedMaterial(BotAussehen::suitMaterial)->mainTexture(), nullptr);
   // The index is kept as given, although the thin textures here run only from 0 to 3 and none was
   // applied for it.
   EXPECT_EQ(h->haarFarben.strandsThinTextureIndex, 7);
 }
+
+TEST(HairSelection, AnIndexOutsideItsArrayKeepsTheTextureAlreadyWorn) {
+  World world(netgame::quietWorld("hair-range", 2));
+  BotAussehen looks = sampleLooks();
+  HautUndHaare* h = body(world, looks, "Body");
+  h->hairRenderer = h->object().getComponent<MeshRenderer>();
+  auto* r = h->hairRenderer.get();
+  using Names = std::vector<std::string>;
+
+  // The last entry of each array is still inside it.
+  h->SetHaarFarben({2, 1, 3});
+  ASSERT_EQ(hairTextures(*r), (Names{"Cap2", "Strands1", "Thin3"}));
+  h->SetHaarFarben({3, 2, 4});
+  EXPECT_EQ(hairTextures(*r), (Names{"Cap2", "Strands1", "Thin3"})) << "one past the end";
+  h->SetHaarFarben({-1, -1, -1});
+  EXPECT_EQ(hairTextures(*r), (Names{"Cap2", "Strands1", "Thin3"})) << "below zero";
+
+  // Each slot is judged by its own index: a bad one does not hold back a good one.
+  h->SetHaarFarben({0, -1, 4});
+  EXPECT_EQ(hairTextures(*r), (Names{"Cap0", "Strands1", "Thin3"}));
+  h->SetHaarFarben({3, 0, -1});
+  EXPECT_EQ(hairTextures(*r), (Names{"Cap0", "Strands0", "Thin3"}));
+  h->SetHaarFarben({-1, 2, 0});
+  EXPECT_EQ(hairTextures(*r), (Names{"Cap0", "Strands0", "Thin0"}));
+}
